Whether an announced memory mapping is ignored, counted as traffic that is not attributed, or tracked as an event is decided in two stages. The notification functions check the process-wide state, and the helpers they call then check the thread state, each with its own copy of that check. A reader has to combine both stages to learn what happens to one announcement, and the two directions can drift apart. Please have this decision made in one place for added and removed mappings. Counters, events, recorded call stacks and the tracker's start on first use must stay as they are.

An announcement has three possible outcomes today, but no single piece of code says so. notifications_are_tracked answers the process-wide question: it returns false after the tracker's end, starts the tracker if that has not happened yet, and then requires a non-empty mem_tracking_word. The per-thread question comes later, inside add_mapping and remove_mapping. Both open with the same `!thread_may_track()` block, which counts the mapping in mem_tbb_profiler_counters and returns early.

Nothing is wrong with the results, but the structure invites mistakes. Calling add_mapping suggests that a mapping is added to the tables, while on a blocked thread the function only moves the profiler counters. If a further condition for declining were ever needed, it would go into thread_may_track, and its negated form would still have to be read correctly in two early returns. If someone changed one of those returns and not the other, added and removed mappings would be treated differently, and the outstanding figures would slowly go wrong.

I want one function that gives the whole answer. A bool cannot carry it, because there are three outcomes, so I use a small enum, BOOKING, with none, declined and event. booking_of_notification keeps the present order: the check for the end, the start if needed, the check of the tracker and the word, and only then in_tracker and tracking_blocked. The order matters because the start must still happen on a blocked thread, as it does now, and the thread's state must still be read after the start has returned. With both flags tested positively in one expression, the negated helper is no longer needed.

The obvious next step would be a common wrapper that takes the two actions as callables, or one function for both directions. I decide against both because of the call stack. add_mapping passes `stack_walk_start(__builtin_frame_address(0))`, so the walk begins at the function that calls add_mapping. Today that is mem_notify_memory_mapping_added, and the comment beside the asm statement says that the ignore depth counts this frame. A wrapper in between would add a frame whenever the compiler did not inline it, and the wrong caller might then be held responsible.

So the exported functions keep calling add_mapping and remove_mapping directly, and add_mapping stays noinline. In mem_notify_memory_mapping_added I handle the declined case first and the event second. That way the call to add_mapping is directly above the asm statement, and its remark about "the call above" still refers to the right call. The declined case now counts in the exported function itself, which makes no difference to the stack, since that path walks none.

Take an announcement of 4096 bytes at a null address on a blocked thread, with the tracker started and a non-empty word. At present notifications_are_tracked returns true, add_mapping finds that the thread may not track, calls count_alloc(4096, 4096) and returns, and mem_tbb_announced_bytes does not move. With the new code the booking is declined, the same count_alloc(4096, 4096) runs, and add_mapping is not called at all. On an unblocked thread outside the tracker the booking is event. Then add_mapping sets in_tracker through its scope, raises mem_tbb_announced_bytes by 4096 and passes the address through key_of to mem_tbb_track_alloc, exactly as before.

The remaining cases follow the same pattern. After the tracker's end, or with a word of 0, the booking is none, so neither comparison matches and nothing is counted, even on a blocked thread. The booking is held in a local constant, so the two comparisons cannot disagree, and at most one of the two actions runs for each call. Callers need no change, because the signatures of both notification functions stay the same. Some callers announce mappings from an agent that also blocks its own thread at times, so the declined case does matter in practice.

A test should pin down the three outcomes in both directions. On a blocked thread, adding and then removing 4096 bytes should raise profiler_num_allocs and profiler_num_deallocs by one each and leave mem_tbb_announced_bytes alone. On an unblocked thread, the announced bytes should rise by 4096 and fall back again. With an empty word, neither should move. The call site charged for an added mapping is also worth checking in an optimised build, since that is where a lost or extra frame would show.

@@ -9,14 +9,20 @@
 
 namespace {
 
-bool notifications_are_tracked() {
-    if (mem_tbb_tracker_has_ended()) return false;
+// Where a notification is counted, if anywhere.
+enum class BOOKING {
+    none,      // nothing is tracked, or the tracker has ended
+    declined,  // with the traffic that is not attributed: the thread is blocked or inside the tracker
+    event
+};
+
+// Starts the tracker when it has not started, also on a thread that is blocked.
+BOOKING booking_of_notification() {
+    if (mem_tbb_tracker_has_ended()) return BOOKING::none;
     if (!mem_tbb_tracker_is_inited()) mem_tbb_tracker_start(mem_get_tracking_granularity_from_env());
-    return mem_tbb_tracker_is_inited() && mem_tracking_word != 0;
-}
-
-bool thread_may_track() {
-    return !mem_thread_state.in_tracker && !mem_thread_state.tracking_blocked;
+    if (!mem_tbb_tracker_is_inited() || mem_tracking_word == 0) return BOOKING::none;
+    const bool is_declined = mem_thread_state.in_tracker || mem_thread_state.tracking_blocked;
+    return is_declined ? BOOKING::declined : BOOKING::event;
 }
 
 // Tables keep the address 0 for "none"; a mapping there has a key that no memory of the process can have.
@@ -28,20 +34,12 @@
 // A function of its own between notification and event body: an event's stack begins at its caller's caller,
 // as with a hook, which the allocator calls through a function of its own.
 __attribute__((noinline)) void add_mapping(const void* address, std::uint64_t size) {
-    if (!thread_may_track()) {
-        mem_tbb_profiler_counters.count_alloc(size, size);
-        return;
-    }
     const MEM_IN_TRACKER_SCOPE inside;
     mem_tbb_announced_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     mem_tbb_track_alloc(key_of(address), size, size, stack_walk_start(__builtin_frame_address(0)));
 }
 
 void remove_mapping(const void* address, std::uint64_t size) {
-    if (!thread_may_track()) {
-        mem_tbb_profiler_counters.count_dealloc(size);
-        return;
-    }
     const MEM_IN_TRACKER_SCOPE inside;
     mem_tbb_announced_bytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     mem_tbb_track_dealloc(key_of(address), size);
@@ -62,10 +60,14 @@
 }
 
 void mem_notify_memory_mapping_added(const void* address, std::uint64_t size) {
-    if (notifications_are_tracked()) add_mapping(address, size);
+    const BOOKING booking = booking_of_notification();
+    if (booking == BOOKING::declined) mem_tbb_profiler_counters.count_alloc(size, size);
+    if (booking == BOOKING::event) add_mapping(address, size);
     asm volatile("");  // or the call above becomes a jump, and the frame that the ignore depth counts is gone
 }
 
 void mem_notify_memory_mapping_removed(const void* address, std::uint64_t size) {
-    if (notifications_are_tracked()) remove_mapping(address, size);
+    const BOOKING booking = booking_of_notification();
+    if (booking == BOOKING::declined) mem_tbb_profiler_counters.count_dealloc(size);
+    if (booking == BOOKING::event) remove_mapping(address, size);
 }
